The eligible-range tests that search part of a sample run the search on into the silence after the sound. A user can just as well pick a part that stops while the note is still held, and there the range should run right up to the end of that part. Please cover parts cut off inside the sound, for a plain tone and for a bowed note, so that a regression which trims such an end shows up.

The table case "inside a part" searches from 5904 to 36624, while its tone fills [10000, 30480). Both ends of that part lie in silence, so the expected range is simply the tone. The held-note test starts at 48000, inside the sustain, but it passes `x.size()` as the end and expects the range to stop between 3 * 48000 - 12000 and 3 * 48000, before the release. Neither check says what happens when the part itself stops in the middle of the sound.

That matters because the end of the range follows from two things: the last window that sounds, and a release if there is one. The header describes a release as a fast fall that keeps falling. A part that ends during a steady level contains no such fall, so its end should be the end of the part. If the smoothing or the look-ahead treated the frames beyond the part as silence, a false release could appear there and the range would lose its last windows. The present checks around these lines would probably not notice that.

I cover this at two levels. In the table, I reuse the same silence, tone and silence layout with ten windows of 2048 frames. From 5904 to 26384, windows 2 to 9 hold tone, so the range is 10000 to 26384, whereas the existing case with end 36624 gives 10000 to 30480. From 14096 to 34576, the first eight windows hold tone, so the range is 14096 to 30480. These parts are shorter than the 16 windows of `minimumShapedWindows`, so they test only the sounding stretch. More table rows alone would therefore leave the attack and release rules untested, which is why a bowed note needs its own test.

For that test I use the bowed level that the neighbouring test already uses, with the note-off at 3 s, and stop the search at 96000, which is 2 s. Searched from frame 0, the part contains the 0.6 s swell, so the range must start no earlier than 28800. I also require at least two thirds of the held part to remain, which puts the start at 51200 or earlier. Searched from 48000, the part has neither onset nor release, so the whole of it must come back. Its 48000 frames round to 23 windows, enough for the shaping rules to apply.

The ends can be checked exactly, because the documented range ends on a window boundary and the last boundary is the end of the part. The start after the swell gets bounds instead, since its exact window depends on smoothing and on the settling shares, which these tests should not freeze. I do not add a case cut off inside the release, because the expected end there would depend on how much of the fall is visible. Only the tests change; `findEligibleLoopRange` and its header stay as they are.

@@ -64,6 +64,10 @@
         // Searching part of the sample: 15 windows of 2048 frames counted from 5904, so
         // the tone [10000, 30480) fills windows 2 to 11 exactly.
         { "inside a part", concatenate ({ constant (10000, 0.0f), tone (20480, 0.5), constant (20000, 0.0f) }), 5904, 36624, { 10000, 30480 } },
+        // The same sample, in parts of 10 windows of 2048 frames that cut the tone off: it
+        // fills windows 2 to 9 of the first part and windows 0 to 7 of the second.
+        { "a part that ends in the tone", concatenate ({ constant (10000, 0.0f), tone (20480, 0.5), constant (20000, 0.0f) }), 5904, 26384, { 10000, 26384 } },
+        { "a part that starts in the tone", concatenate ({ constant (10000, 0.0f), tone (20480, 0.5), constant (20000, 0.0f) }), 14096, 34576, { 14096, 30480 } },
         // 20000 frames make 10 windows of 2000; frames past the data are silence.
         { "frames past the data are silence", tone (10000, 0.5), 0, 20000, { 0, 10000 } },
     };
@@ -190,4 +194,28 @@
     EXPECT_LE (r.end, 3 * 48000);
     EXPECT_GE (r.end, 3 * 48000 - 12000);
 }
+
+TEST (WaveformAutoLoopEligibleRange, APartThatEndsInsideTheHeldNoteKeepsItsEnd)
+{
+    // The bowed note of 3 s searched up to 2 s only (inside its held part, long before
+    // the note-off): there is no release to leave out, so the range ends where the part
+    // does.
+    constexpr int64_t attackEnd = 28800; // 0.6 s
+    constexpr int64_t partEnd = 96000;   // 2 s
+    const auto x = noteWithLevel ([] (double t)
+                                  { return t < 0.6 ? -40.0 + 40.0 * t / 0.6 : 0.0; },
+                                  3.0, 100.0);
+
+    // From the onset on: the swell is still left out, and at least two thirds of the
+    // held part remain.
+    const auto withOnset = findEligibleLoopRange (x, 0, partEnd);
+    EXPECT_GE (withOnset.begin, attackEnd);
+    EXPECT_LE (withOnset.begin, attackEnd + (partEnd - attackEnd) / 3);
+    EXPECT_EQ (withOnset.end, partEnd);
+
+    // From 1 s on: neither onset nor release, so all of the part is kept.
+    const auto heldOnly = findEligibleLoopRange (x, 48000, partEnd);
+    EXPECT_EQ (heldOnly.begin, 48000);
+    EXPECT_EQ (heldOnly.end, partEnd);
+}
 } // namespace
